When the copy command is refused because the program's folder or the temporary folder holds characters outside the system's code page, the message advises a shorter folder, which does not cure that. The disk message names no next step and omits the case of an empty device path, and the temporary folder message omits a double quote. The texts should name these causes and give advice that fits them.

The messages for `kProgramPath` and `kImagePath` each name two causes: the path is too long, or it holds characters outside the system's code page. The advice that follows answers only the first cause. Someone whose folder is short but written in another script is told to find a shorter one, does so, and can be refused again for the same characters. The `kDevicePath` message has a different gap. It lists what a device path may not hold and then stops, so the user is left without a next step.

Two causes are also left unsaid. The operand check ends in `return !text.empty();`, so an empty device path fails it, yet the message speaks only of characters that the path holds. `FormCopyCommand` probably also returns `kImagePath` for a double quote in the image path, which I should confirm there. That can plausibly happen when TEMP is set with the quotes included, so the message should mention it.

The most precise answer would be separate refusals for length and for characters, but `CommandRefusal` is declared in the header and is compared by value in the tests. `RefusalMessage` also receives only the enum value, so it cannot quote the offending path or tell which cause applied. Advice that cures both causes at once works within that interface: a folder with a short path whose folder names hold only the letters A to Z and digits. Both folder messages need this same phrase, so I put it in one constant, `kUsableFolder`, beside the other file-local helpers. Each message then supplies its own beginning and ending. For TEMP the ending also says to start the program again, because a running process normally keeps the environment it was started with. For the disk, no folder advice applies. I suggest connecting it again and choosing it anew, and the text says plainly that the disk cannot be copied with this program if the message returns.

Take a program folder `C:\写真\` on a system whose code page is Western European. The refusal is `kProgramPath`, and the text today ends with "Move the program to a shorter folder.", although `C:\写\` would fail in the same way. With the new text the advice leads to something like `C:\Tools\`, which avoids both causes. For an empty device path, the text today says that the path "holds a blank, a double quote, a control character or a character outside the system's code page", none of which is true. The new text says first that the path is empty or holds one of those.

The return type stays `std::wstring`, so `ShowMessage(RefusalMessage(refusal))` in the recovery start works as before, and the existing test that a refusal's message is not empty still holds. The `kTooLong` text already has one cause and advice that fits it, so I leave it alone. A test should pin down that both folder messages contain the advice about letters and digits, and that the device message mentions an empty path. It need not fix the complete wording.

@@ -19,6 +19,11 @@
   }
   return !text.empty();
 }
+
+// Where the program or TEMP should go after a refusal of its path. A shorter
+// path alone is no remedy when the characters are at fault, so this covers both.
+constexpr wchar_t kUsableFolder[] =
+    L"a folder with a short path whose folder names hold only the letters A to Z and digits";
 
 }  // namespace
 
@@ -54,16 +59,20 @@
 std::wstring RefusalMessage(CommandRefusal refusal) {
   switch (refusal) {
     case CommandRefusal::kProgramPath:
-      return L"The copy tool dd.exe cannot be started from this folder: its path is too long or "
-             L"holds characters outside the system's code page. Move the program to a shorter "
-             L"folder.";
+      return std::wstring(L"The copy tool dd.exe cannot be started from this folder: its path is "
+                          L"too long or holds characters outside the system's code page. Move the "
+                          L"program to ") +
+             kUsableFolder + L".";
     case CommandRefusal::kDevicePath:
-      return L"The chosen disk cannot be given to the copy tool: its device path holds a blank, a "
-             L"double quote, a control character or a character outside the system's code page.";
+      return L"The chosen disk cannot be given to the copy tool: its device path is empty or holds "
+             L"a blank, a double quote, a control character or a character outside the system's "
+             L"code page. Connect the disk again and choose it anew. If this message returns, the "
+             L"disk cannot be copied with this program.";
     case CommandRefusal::kImagePath:
-      return L"The temporary disk image cannot be placed in the temporary folder: its path is too "
-             L"long or holds characters outside the system's code page. Set TEMP to a shorter "
-             L"folder.";
+      return std::wstring(L"The temporary disk image cannot be placed in the temporary folder: its "
+                          L"path is too long, or holds a double quote or characters outside the "
+                          L"system's code page. Set TEMP to ") +
+             kUsableFolder + L", then start the program again.";
     case CommandRefusal::kTooLong:
       return L"The copy tool's command line would be too long. Move the program or the temporary "
              L"folder to a shorter path.";
